SysCtlClockSet is safe for the first clock word after reset, but not for the ones that follow. If RCC2 is in charge and the next word disables the main oscillator, the crystal stops while the core may still run from it. RCC's crystal field can also change under a PLL that RCC2 still has in use. Restarting the crystal after a stop does not wait for it, and repeating a call that gave up on a dead crystal switches to it anyway. Later words should be as safe as the first, and a repeated call should wait again and keep the current clock if the crystal stays silent.

SysCtlClockSet reads as if it ran once, from reset. In that state MOSCDIS is set, the power-up flag is clear and RCC is in charge, and the order of its writes works. The trouble starts with a second word, because three assumptions no longer hold: that a set RIS_MOSC_UP belongs to the start just requested, that a clear MOSCDIS means a working crystal, and that writing RCC moves the core.

The third assumption does the most damage. The merged RCC value includes MOSCDIS and is written before RCC2 is even read. While USERCC2 is set, the core follows RCC2's source and bypass fields, so that write does not move it anywhere. It can still switch off the oscillator the core is running on. Once that happens, the RCC2 write a few lines further down is never reached.

Take RCC = 0x00000D40 and RCC2 = 0x80000800, which means RCC2 is in charge, bypassed, on source 0, the main oscillator. The next word is 0x00002D51: internal oscillator, PLL bypassed and powered down, main oscillator disabled. Today the first write puts 0x00002D51 into RCC, and the crystal stops under the core. With the new order RCC gets 0x00002D50, then RCC2 gets 0x00000800 and RCC takes charge on the internal oscillator. Only after that does RCC get 0x00002D51.

To get that order I take MOSCDIS out of both CLOCK_FIELDS and OSCILLATOR_FIELDS, so merged keeps whatever RCC already holds. That is right in both directions. A word that wants the oscillator has had the bit cleared by the start step, and a word that does not want it gets the bit set in a separate step after the RCC2 write. That step has to update merged as well, because the final PLL hand-over writes merged again and would otherwise turn the oscillator back on. Writing RCC2 before RCC instead would not work for every word: handing charge back to RCC first would expose RCC's old source and bypass bits.

The PLL has the same weakness. RCC_BYPASS in the first write does nothing while RCC2 is in charge with BYPASS2 clear, yet the same write can change XTAL under the PLL the core is using. That probably disturbs the PLL output, so I read RCC2 earlier and, if USERCC2 is set and BYPASS2 is clear, write BYPASS2 first. The local copy has to carry that bit too, so that the later comparison is made against what the register really holds. When RCC is in charge no such step is needed, since its bypass goes in with the same write.

The start step has two faults. After a stop, RIS_MOSC_UP is still set from the previous start, so the wait ends on its first read and the core moves to a crystal that may still be starting. In the other case, a timed-out start returns with MOSCDIS already clear. A second call with the same word then finds the bit clear, skips the whole block and selects the dead crystal, which is exactly what the early return is there to prevent.

I fix both by giving the flag one meaning: the oscillator that is now enabled has come up. The stop step clears it through MISC, and the start step checks it for every word that wants the main oscillator, whether or not this call enabled it. With a running crystal the check succeeds on the first read. For the repeated call on a dead crystal, the bounded poll runs again and the function returns before touching the source.

Setting MOSCDIS again on a timeout would also fix the repeated call. I prefer to leave the registers as they are after a failure, because a slow crystal then keeps starting and a later call can succeed. Clearing the flag just before each start would deal with the stale flag, but it would add a MISC write to the normal boot, and it would not help when the oscillator is already enabled but dead.

The bridge and demo programs set the 16 MHz crystal word at start-up. From reset, with MOSCDIS set and RCC2 not in charge, they still get the same two RCC writes, the start and the merged value, and no extra MISC write. A word that disables the very oscillator it selects is still a contradiction in the word itself, and I leave that to the caller.

Tests should pin the order of writes as well as the final values. One should run the example above and check that RCC2 gives up the main oscillator before MOSCDIS is set. Another should start from a PLL under RCC2 and expect BYPASS2 before any RCC write. A third should stop and restart the crystal with a delayed power-up flag, and expect the source to change only once the flag is back. The last should call twice with a crystal that never starts, and expect the source field to be unchanged after both calls.

@@ -6,6 +6,10 @@
 // its oscillator fields from it. A word that selects the PLL gets it powered up and locked while
 // the clock still runs from the oscillator, then hands the clock over; one that bypasses it leaves
 // it powered down.
+//
+// A word may follow another, so the source the core runs from is left before it changes: the PLL
+// is bypassed in whichever register is in charge no later than its crystal field is written, and
+// the main oscillator stops only after the core has been handed to the new word's source.
 #include "hw/driver.h"
 #include "regs.h"
 
@@ -13,10 +17,11 @@
 
 namespace {
 
-// The clock-word fields RCC takes; every other RCC bit keeps its value.
+// The clock-word fields RCC takes together; every other RCC bit keeps its value. MOSCDIS is not
+// among them: the main oscillator starts before that write and stops after the hand-over.
 constexpr uint32_t CLOCK_FIELDS =
-    RCC_MOSCDIS | RCC_OSCSRC | RCC_XTAL | RCC_BYPASS | RCC_PWRDN | RCC_USESYSDIV | RCC_SYSDIV;
-constexpr uint32_t OSCILLATOR_FIELDS = RCC_MOSCDIS | RCC_OSCSRC | RCC_XTAL;
+    RCC_OSCSRC | RCC_XTAL | RCC_BYPASS | RCC_PWRDN | RCC_USESYSDIV | RCC_SYSDIV;
+constexpr uint32_t OSCILLATOR_FIELDS = RCC_OSCSRC | RCC_XTAL;
 // The word's oscillator source is RCC's two bits: bit 6, OSCSRC2's top, is the word's XTAL.
 constexpr uint32_t RCC2_FIELDS = RCC2_USERCC2 | RCC2_DIV400 | RCC2_SYSDIV2 | RCC2_SYSDIV2LSB |
                                  RCC2_PWRDN2 | RCC2_BYPASS2 | RCC_OSCSRC;
@@ -47,11 +52,15 @@
 
 void SysCtlClockSet(uint32_t clockWord) {
   uint32_t rcc = hwRead32(RCC);
-  // The power-up bit is clear after reset and only this operation starts the oscillator, so a set
-  // bit means the start just requested has finished.
-  if ((clockWord & RCC_MOSCDIS) == 0u && (rcc & RCC_MOSCDIS) != 0u) {
-    rcc &= ~RCC_MOSCDIS;
-    hwWrite32(RCC, rcc);
+  if ((clockWord & RCC_MOSCDIS) == 0u) {
+    if ((rcc & RCC_MOSCDIS) != 0u) {
+      rcc &= ~RCC_MOSCDIS;
+      hwWrite32(RCC, rcc);
+    }
+    // The power-up bit is clear after reset, and this operation clears it when it stops the
+    // oscillator, so a set bit means the oscillator now enabled has come up. An enabled one is
+    // checked too: an earlier call may have started it and given up waiting.
+    //
     // A core clocked from a dead crystal stops for good; staying on the current source keeps the
     // part running, and SysCtlClockGet then reports the clock it really has.
     if (!statusSet(RIS_MOSC_UP)) {
@@ -64,13 +73,28 @@
   if (!pll && !useRcc2) {
     merged |= RCC_PWRDN;
   }
+  // While RCC2 is in charge, RCC's bypass bit does not reach the core. A PLL in use through RCC2
+  // is bypassed there first, so that the RCC write below cannot change its crystal field under
+  // the core.
+  uint32_t rcc2Before = hwRead32(RCC2);
+  if ((rcc2Before & (RCC2_USERCC2 | RCC2_BYPASS2)) == RCC2_USERCC2) {
+    rcc2Before |= RCC2_BYPASS2;
+    hwWrite32(RCC2, rcc2Before);
+  }
   hwWrite32(RCC, merged | RCC_BYPASS);
-  const uint32_t rcc2Before = hwRead32(RCC2);
   const uint32_t rcc2 = useRcc2 ? (rcc2Before & ~(RCC2_FIELDS | RCC2_OSCSRC2)) |
                                       (clockWord & RCC2_FIELDS) | RCC2_BYPASS2
                                 : rcc2Before & ~RCC2_USERCC2;
   if (rcc2 != rcc2Before) {
     hwWrite32(RCC2, rcc2);
+  }
+  // Whichever register is in charge now selects the word's source, so a main oscillator the word
+  // disables can stop. Its power-up bit is cleared with it: left set, it would pass for the end
+  // of the next start.
+  if ((clockWord & ~merged & RCC_MOSCDIS) != 0u) {
+    merged |= RCC_MOSCDIS;
+    hwWrite32(RCC, merged | RCC_BYPASS);
+    hwWrite32(MISC, RIS_MOSC_UP);
   }
   if (!pll) {
     return;
